`sortArrayMarks` does more work than its result needs. It keeps a full JSON value as the key of each record, so long texts and nested lists are duplicated just to be compared. When texts and numbers meet in one field, the same text is parsed as a number again in each such comparison.

A sort by marks should not duplicate field values, and should read each text as a number at most once per record. Large item lists and search results benefit most. The resulting order must stay exactly as it is, and `markKey` and `compareMarkKeys` must keep giving the same answers.

`sortArrayMarks` instantiates `sortByKey<Json>` and fills it with what `markKey` returns. The key is therefore a complete `Json` object per record. For a text field that means a copied string, and for a field that holds a list or a record it means a deep copy. That last copy is pure waste, because `compareMarkKeys` returns 0 as soon as either side is neither a string nor a number.

The second cost sits in the comparison. When a text meets a number, `compareMarkKeys` ends in `threeWay(num(a), num(b))`, and `num` has to parse the text. A sort compares one record with several others, so in a mixed column the same text is parsed again for each number it meets. Nothing about the text changes between those comparisons.

There is also a smaller cost with texts. `threeWay` evaluates `a < b` and, if that is false, `b < a`. Two equal strings are therefore walked twice in full, and equal values are common in the fields that pages sort by. `sortArray` has the same cost through `compareLowerTexts`, which hands its strings to `threeWay` too. A small `compareTexts` that calls `compare` once solves it for both sorts. I pass its result through `threeWay(..., 0)`, so `compareMarkKeys` still answers -1, 0 or 1 and not some arbitrary magnitude.

For the keys I want a small struct, `Mark`, with a kind, a `std::string_view` and a `double`. The kind says whether the value is a text, a number or something else that compares equal to everything. The view refers to the string inside the record, so no text is copied, and a list or record is reduced to its kind. The number of a text is read when the key is made, so comparisons only look at finished values.

The obvious alternative is to change what `markKey` returns, but `item_order.cpp` stores its results and passes them back to `compareMarkKeys`. Those keys have to own their data, and both signatures are public, so `markKey` stays as it is. What I can share is the comparison rule itself. `compareMarkKeys` can turn its two arguments into marks with `markOf` and hand them to the same `compareMarks` that the sort uses, so the rule for texts, numbers and everything else is written once.

That sharing needs some care over parsing. `markOf` leaves the number of a text unset, and `compareMarkKeys` fills in the numbers only when the two kinds differ. Two texts compared through it are still never parsed, as today. `readMark`, which serves the sort, does parse every non-empty text once, even in a column that holds no numbers at all. I accept that: it is one parse per record in exchange for one string copy per record, and avoiding it would need a look at the whole list before any key is made.

Take two records whose field holds the text "10" and the number 9. Today the keys are two `Json` values, and each comparison of them parses "10" and gives `threeWay(10, 9)`, which is 1. With marks, the first key is a text with the view "10" and the number 10, the second is a number 9, and `compareMarks` gives `threeWay(10, 9)`, again 1. For the texts "10" and "9", both ways compare bytes and answer -1, since the character 1 comes before 9.

The special values have to survive the move. `markKey` turns a falsy value into the empty text, and a default `Mark` is exactly that: a text with an empty view and the number 0, which is what the empty text counts as beside a number. A value of true must become the number 1, and `readMark` sets that explicitly, because `num` would read a boolean as 0. `markOf` must not apply either rule, since `compareMarkKeys` today treats a raw boolean or null argument as equal to everything. The falsy and true rules then live in both `markKey` and `readMark`, so I note the link in the comment above `markKey`.

The views bring one new obligation: a key must not be read once its record has been moved. `sortByKey` orders positions by the keys first and moves records only after that, so the views are good for as long as they are compared. I want this stated in the comment on `sortByKey`, because with owning keys a later rewrite could have interleaved the two steps without harm, and with views it could not.

Since every comparison answers as before, the order handed back is the same in both directions, including for lists and records that compare equal to everything. A test should pin down a column that mixes "10", 9, an absent field, true and a nested list, ascending and descending. It should also check that `compareMarkKeys` on the `markKey` values gives the documented answer for each pairing of kinds, with a raw false among the arguments. The gain is in copies and parses, which an ordinary unit test on order does not measure.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sorts the records of `list` stably by a key computed once per record; `compare` answers
-// below, equal to or above zero as JavaScript sort callbacks do.
+// below, equal to or above zero as JavaScript sort callbacks do. A key may refer into its record:
+// keys are compared only before the first record is moved.
 template <typename Key, typename MakeKey, typename Compare>
 Json& sortByKey(Json& list, bool descending, MakeKey makeKey, Compare compare) {
   // Anything but a list comes back untouched.
@@ -45,6 +46,11 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Byte order of two texts, found in one pass over them.
+int compareTexts(std::string_view a, std::string_view b) {
+  return threeWay(a.compare(b), 0);
+}
+
 std::optional<std::string> lowerText(const Json& record, std::string_view name) {
   const Json& value = field(record, name);
   if (value.is_null()) return std::nullopt;
@@ -57,12 +63,45 @@
 }
 
 int compareLowerTexts(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  return a && b ? threeWay(*a, *b) : 0;
+  return a && b ? compareTexts(*a, *b) : 0;
+}
+
+// What a comparison by marks needs of a value, without a copy of it.
+struct Mark {
+  enum class Kind { Text, Number, Other };
+  Kind kind = Kind::Text;
+  std::string_view text;  // refers into the value
+  double number = 0;      // markOf leaves it 0 for a text
+};
+
+Mark markOf(const Json& value) {
+  if (value.is_string()) return {Mark::Kind::Text, value.get_ref<const std::string&>(), 0};
+  if (value.is_number()) return {Mark::Kind::Number, {}, num(value)};
+  return {Mark::Kind::Other, {}, 0};
+}
+
+// The mark of the value markKey gives for the record, with a text already read as its number.
+Mark readMark(const Json& record, std::string_view name) {
+  const Json& value = field(record, name);
+  if (!truthy(value)) return {};
+  if (value.is_boolean()) return {Mark::Kind::Number, {}, 1};
+  Mark mark = markOf(value);
+  if (mark.kind == Mark::Kind::Text) mark.number = num(value);
+  return mark;
+}
+
+int compareMarks(const Mark& a, const Mark& b) {
+  // Two texts compare byte by byte, so "10" comes before "9".
+  if (a.kind == Mark::Kind::Text && b.kind == Mark::Kind::Text) return compareTexts(a.text, b.text);
+  if (a.kind == Mark::Kind::Other || b.kind == Mark::Kind::Other) return 0;
+  // At least one side is a number here, so a text counts as its number: "10" against 9 gives 1.
+  return threeWay(a.number, b.number);
 }
 
 }  // namespace
 
 // The value the comparison sees: falsy values become the empty text, true counts as 1.
+// readMark follows the same rules for sortArrayMarks; keep the two in step.
 Json markKey(const Json& record, std::string_view name) {
   const Json& value = field(record, name);
   if (!truthy(value)) return "";
@@ -71,17 +110,18 @@
 }
 
 int compareMarkKeys(const Json& a, const Json& b) {
-  // Two texts compare byte by byte, so "10" comes before "9".
-  if (a.is_string() && b.is_string()) return threeWay(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
-  bool aScalar = a.is_string() || a.is_number();
-  bool bScalar = b.is_string() || b.is_number();
-  if (!aScalar || !bScalar) return 0;
-  // At least one side is a number here, so a text counts as its number: "10" against 9 gives 1.
-  return threeWay(num(a), num(b));
+  Mark x = markOf(a);
+  Mark y = markOf(b);
+  // Only a text that meets another kind has to be read as a number.
+  if (x.kind != y.kind) {
+    x.number = num(a);
+    y.number = num(b);
+  }
+  return compareMarks(x, y);
 }
 
 Json& sortArrayMarks(Json& list, std::string_view name, bool descending) {
-  return sortByKey<Json>(list, descending, [&](const Json& r) { return markKey(r, name); }, compareMarkKeys);
+  return sortByKey<Mark>(list, descending, [&](const Json& r) { return readMark(r, name); }, compareMarks);
 }
 
 Json& sortArray(Json& list, std::string_view name, bool descending) {
